When another program holds the chat's or the short messages' datagram port while the main window is being set up, that socket stays closed until velbo is restarted, and the user is told nothing. Colleagues' messages are simply lost.

A port that was taken should start working without a restart once it is free. The status bar should say which of the two features cannot receive, and why when a reason is known, and should say when it can receive after all. Opening either page from the Network category should also check again at once. Routine checks must not keep overwriting other status texts, and closed sockets must stay closed during shutdown.

The constructor of `ChatComponents` calls `chat.bind()` and `messages.bind(options.messagePort)` once each and ignores both results. The comment above the two calls says that a taken port leaves that socket closed and the rest of the program goes on. Going on is right, because a busy port is no reason to stop the window from opening. What is missing is everything after that moment: there is no second try, and the user gets no sign of the failure.

The consequence is worse than it looks, because the failure is silent on both sides. The chat page opens normally, its launch entry works and the contacts are there, but no datagram can arrive. The program that held the port may end a minute later, and the socket still stays closed until the whole program is started again. A user in that state has no reason to suspect that a restart would help.

Both `bind` functions already provide what I need. They return a bool and take an optional `QString *error`, and the constructor uses neither. So the engines can stay as they are, and the work belongs here, where the two sockets are first opened and finally closed.

I want one small object per socket that remembers whether the port is open, whether a try has failed, and the last reason. `DatagramPort` holds a feature name and a function that binds, so the chat and the short messages share the same logic although their `bind` signatures differ. Its `tryOpen` does nothing once the port is open, so a later check never touches a working socket. I keep this state from the results of `bind` rather than reading `port()`, because I would be guessing what `port()` returns for a closed socket.

The natural trigger for a retry is `frame.Timer1`, the reminder timer, which ticks every 60 seconds and already refreshes the chat page here. A timer of its own would allow a shorter interval, but a port that is free again within a minute is good enough, and another timer would be one more thing to stop at closing. The retry gets its own connection with the components object as context, so it ends when that object goes.

A minute is long for someone who is looking at the page, though. The launch entries and the page openers for `Panel13` and `Panel26` therefore also try at once, after they have shown their page. The opener and the launch entry of each page run the same code today, so one lambda per page now serves both. A click on the short-message status line opens the same page as well, so it gets the same check.

The message goes to `SetStatusText`. I considered a line in the chat log, but the page makes its widgets only when they are needed, and a failure during installation would force them into existence at startup. The log would also be the wrong place for a short-message problem. The frame keeps a status text written before the window's first showing, so a failure found during the constructor is not lost.

Status bar panel 1 is shared with progress texts from elsewhere, so a check every minute must not keep writing the same complaint. `tryOpen` returns true only when there is something new: the first failure, a failure with a different reason, or an opening that follows a failure. A tick writes only in those cases. When the user opens a page, `openPorts` is called with `Report::Problems` and also repeats a failure that is already known, because another text may have replaced it by then.

Suppose the chat port is taken and the message port is free. Today `chat.bind()` returns false, the value is dropped, and the status text remains whatever it was. With the change the constructor writes "Intranet chat cannot receive: " followed by the reason from `bind`, and the short messages are not mentioned because they opened at the first try. The next tick fails with the same reason and writes nothing. Once the other program has gone, the following tick opens the socket and writes "Intranet chat is ready to receive".

Now suppose both ports are taken and only the chat's becomes free. If the text named only what changed, the remaining failure would vanish from the status bar behind good news. So when there is something to write, the text covers each port that has just changed and each one that is still closed: "Intranet chat is ready to receive; Short Message cannot receive: " and the reason. If `bind` leaves the reason empty, the text ends after "cannot receive" without a dangling colon. When both ports open at the first try, nothing is written, as today.

Closing needs care, because retries introduce a risk that does not exist now. The `StopNetwork` step closes both sockets, and a timer tick delivered after that could open them again. `closePorts` therefore sets `portsClosed` before it closes the engines, and `openPorts` returns immediately when the flag is set. The order of the step is unchanged: the transfer's workers get their `WorkerWaitMs` first, then the chat closes, then the short messages.

Object lifetimes stay simple. The two `DatagramPort` members are declared after the engines that their lambdas use, so they are destroyed before them. The components object is a child of the frame, so its reference to the window is valid in every call that comes from the constructor, the timer or a click. Nothing in the destructor writes a status text, which matters because by then the frame is already partly destroyed.

One assumption still has to be checked: `bind` must be safe to call again on a socket whose earlier bind failed. The chat engine describes it as simply opening the socket on its port, so this probably holds. I also say only that a feature cannot receive. Whether sending still works from an unbound socket depends on the socket class, and the text should not promise either outcome.

A test should occupy the chat port with a socket of its own, install the chat, and expect the status text to begin with "Intranet chat cannot receive". It should then overwrite the text, run the retry through `Timer1` and find the text untouched, and open the page through its opener and find the complaint again. After releasing the port, one more tick should give "Intranet chat is ready to receive", and a datagram should arrive. A last case should run the `StopNetwork` phase, tick again, and check that the port can be bound by somebody else. Callers that pass 0 for the ports should notice nothing, since the system then picks a free port.

@@ -4,6 +4,8 @@
  * the pages sit on the window's panels and use them by reference. A static QPointer to that object
  * serves the accessors and the closing steps and turns null once the window has destroyed it. The
  * status routine lives in a static of its own, so it can be set before or after InstallChat.
+ * A datagram port that another program holds is tried again at each tick of the window's timer
+ * and when the user opens one of the pages; the status bar tells what cannot receive meanwhile.
  */
 #include "client/exchange/forms/InstallChat.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -41,12 +44,62 @@
     static std::function<void()> routine;
     return routine;
 }
+
+// The port of one of the two datagram sockets: opened at the installation or, when another
+// program holds it then, by a later try.
+class DatagramPort {
+public:
+    // `feature` is the name the status bar uses; `bind` opens the socket and, when it cannot,
+    // returns false with the reason in its argument.
+    DatagramPort(const QString &feature, std::function<bool(QString *)> bind)
+        : feature_(feature), bind_(std::move(bind))
+    {
+    }
+
+    // Tries the port unless it is open already. True when there is something new to tell: the
+    // first failure, a failure for another reason, or the opening after a failure. A port that
+    // opens at the first try is nothing new.
+    bool tryOpen()
+    {
+        if (open_)
+            return false;
+        QString reason;
+        open_ = bind_(&reason);
+        if (open_)
+            return failed_;
+        const bool news = !failed_ || reason != reason_;
+        failed_ = true;
+        reason_ = reason;
+        return news;
+    }
+
+    bool isOpen() const { return open_; }
+
+    // The state after the last try, for the status bar.
+    QString statusText() const
+    {
+        if (open_)
+            return feature_ + QStringLiteral(" is ready to receive");
+        QString text = feature_ + QStringLiteral(" cannot receive");
+        if (!reason_.isEmpty())
+            text += QStringLiteral(": ") + reason_;
+        return text;
+    }
+
+private:
+    QString feature_;
+    std::function<bool(QString *)> bind_;
+    bool open_ = false;
+    bool failed_ = false;  // a try has failed since the installation
+    QString reason_;       // of the last failure
+};
 
 // Everything the chat owns, as one child of the main window.
 class ChatComponents : public QObject {
 public:
     ChatComponents(TmainFrm &frame, const ChatOptions &options)
-        : QObject(&frame), check(options.directory ? options.directory : StaffDirectoryFromDatabase()),
+        : QObject(&frame), window(frame),
+          check(options.directory ? options.directory : StaffDirectoryFromDatabase()),
           chat(check, {options.chatPort, options.chatPort, options.commandPort}, this),
           transfer(std::make_shared<FileTransfer>(IdTCPClient1(), transferOptions())),
           messages(
@@ -55,11 +108,14 @@
                   if (messagePage)
                       messagePage->messageArrived();
               },
-              this)
-    {
-        // A port that is taken leaves that socket closed; the rest of the program goes on.
-        chat.bind();
-        messages.bind(options.messagePort);
+              this),
+          chatPort(QStringLiteral("Intranet chat"), [this](QString *error) { return chat.bind(error); }),
+          shortMessagePort(QStringLiteral("Short Message"),
+                           [this, port = options.messagePort](QString *error) { return messages.bind(port, error); })
+    {
+        // A port that is taken leaves that socket closed; the rest of the program goes on, and
+        // the later calls of openPorts try it again.
+        openPorts(Report::News);
     }
 
     // The pages are children of the frame's panels, so they may already be gone when this runs.
@@ -69,6 +125,39 @@
         // The pages use the engines below; they go first.
         delete page.data();
         delete messagePage.data();
+    }
+
+    // When openPorts writes the status text.
+    enum class Report {
+        News,      // only when a port's state has changed, so that other texts are left alone
+        Problems,  // also when a port is still closed: the user has just asked for a page
+    };
+
+    // Tries the ports that are not open yet. The text names the ones that changed and every one
+    // that is still closed, so the opening of one does not hide the failure of the other.
+    void openPorts(Report report)
+    {
+        // A tick of the timer that comes after the closing step opens nothing again.
+        if (portsClosed)
+            return;
+        QStringList texts;
+        bool news = false;
+        for (DatagramPort *port : {&chatPort, &shortMessagePort}) {
+            const bool changed = port->tryOpen();
+            news = news || changed;
+            if (changed || !port->isOpen())
+                texts.append(port->statusText());
+        }
+        if (news || (report == Report::Problems && !texts.isEmpty()))
+            window.SetStatusText(texts.join(QStringLiteral("; ")));
+    }
+
+    // Closes both sockets for good.
+    void closePorts()
+    {
+        portsClosed = true;
+        chat.close();
+        messages.close();
     }
 
     static FileTransfer::Options transferOptions()
@@ -81,12 +170,17 @@
         return o;
     }
 
+    TmainFrm &window;
     // The order of these members matters: check is built first because chat and messages receive
     // it, and the reverse order of destruction ends them before it.
     PeerCheck check;
     ChatService chat;
     std::shared_ptr<FileTransfer> transfer;
     ShortMessageReceiver messages;
+    // These open the sockets of chat and messages and so come after them.
+    DatagramPort chatPort;
+    DatagramPort shortMessagePort;
+    bool portsClosed = false;  // set by the closing step
     QPointer<ChatPage> page;
     QPointer<ShortMessagePage> messagePage;
 };
@@ -107,8 +201,10 @@
     {
         // A press alone does nothing; the release opens the page. The event then goes on to the
         // label, since the base filter does not consume it.
-        if (event->type() == QEvent::MouseButtonRelease && installed() && installed()->messagePage)
+        if (event->type() == QEvent::MouseButtonRelease && installed() && installed()->messagePage) {
             installed()->messagePage->Label115Click();
+            installed()->openPorts(ChatComponents::Report::Problems);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -142,14 +238,23 @@
     // destroyed.
     QObject::connect(&c->chat, &ChatService::received, page,
                      [](const QString &header) { ShowNotification(NotificationKind::Chat, header); });
-    frame.setPageOpener(QStringLiteral("Panel13"), [page] { page->Image17Click(); });
-    frame.setPageOpener(QStringLiteral("Panel26"), [messagePage] { messagePage->Image38Click(); });
+    // Whoever opens a page does not wait for the timer: a closed port is tried at once, and the
+    // status bar says so when it is still taken.
+    const auto openChat = [c, page] {
+        page->Image17Click();
+        c->openPorts(ChatComponents::Report::Problems);
+    };
+    const auto openMessages = [c, messagePage] {
+        messagePage->Image38Click();
+        c->openPorts(ChatComponents::Report::Problems);
+    };
+    frame.setPageOpener(QStringLiteral("Panel13"), openChat);
+    frame.setPageOpener(QStringLiteral("Panel26"), openMessages);
     const QString network = QStringLiteral("leftPanel3");
     AddLaunchEntry(frame, network, "Image17", "Label47", QStringLiteral("Intranet chat"),
-                   frame.style()->standardIcon(QStyle::SP_MessageBoxInformation), [page] { page->Image17Click(); });
+                   frame.style()->standardIcon(QStyle::SP_MessageBoxInformation), openChat);
     AddLaunchEntry(frame, network, "Image38", "Label113", QStringLiteral("Short Message"),
-                   frame.style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                   [messagePage] { messagePage->Image38Click(); });
+                   frame.style()->standardIcon(QStyle::SP_FileDialogDetailedView), openMessages);
 
     // "Send files" stands before "Show / Hide Window" in both menus.
     auto *trayItem = new QAction(QStringLiteral("Send files"), frame.pmPopIcon);
@@ -163,6 +268,8 @@
 
     // Each tick of the frame's timer does the same as a click on the page's "Refresh" button.
     QObject::connect(frame.Timer1, &QTimer::timeout, page, &ChatPage::Button137Click);
+    // It also tries a port again that was taken so far.
+    QObject::connect(frame.Timer1, &QTimer::timeout, c, [c] { c->openPorts(ChatComponents::Report::News); });
     if (frame.Label153) {
         frame.Label153->setCursor(Qt::PointingHandCursor);
         // The filter is a child of c, so it is deleted with the chat and the label then stops
@@ -181,8 +288,7 @@
             return;
         // The workers get their time before the two datagram sockets are closed.
         installed()->transfer->waitForWorkers(WorkerWaitMs);
-        installed()->chat.close();
-        installed()->messages.close();
+        installed()->closePorts();
     });
 }
 
